registerQmlTypes() assumes that it runs once per process. QML keeps its type registrations for the whole process, so a second call, such as one from a harness that prepares another engine, registers every class and all three singletons again under names that are already taken. The duplicates stay until the process ends, and one class is then described by several entries.

Calling the function repeatedly should be safe: the first call registers everything, and later calls add nothing. Module names, element names, version 1.0 and the ownership of the singletons must stay as they are.

registerType hands its name straight to qmlRegisterType with version 1.0, and the three singletons go straight to qmlRegisterSingletonType. Nothing in either path remembers that the work has been done. The opening comment says only that the function must run before an engine loads a document using these names. It is silent about what a second run does.

The cause lies in where the registrations live. They belong to the process and not to an engine, so destroying an engine does not take them away. qmlRegisterType also does not treat a repeated name as a request for the existing entry: it creates a new type with a new id. A function that reads like a harmless setup step therefore grows a process-wide table each time it is called.

The client's entry point calls registerQmlTypes(), and so do several benchmarks and the support code for the QML tests. A test harness probably makes more than one engine in a process, and the comment on StartupPhase says outright that the tests make many. Calling the setup once per engine is a natural thing to write, so the function should tolerate it instead of relying on each caller to count.

LoginRequest, the example in the comment inside registerType, shows the effect. The first call registers LoginRequest 1.0 and receives an id. Under the present lines, a second call passes the same "LoginRequest", 1, 0 to qmlRegisterType and receives a different id for the same class. With the new lines, the second call reaches a static that is already initialised, so qmlRegisterType is not called and the first id remains the only one from this function.

The singletons deserve the same care. An engine keeps the object of a singleton per registration, so two registrations of "WindowComposition" are two things that could each have a CompositionWatch. Documents probably still resolve the name to one of the two entries consistently, but I do not want the meaning of one watch for every window to rest on how the library orders equal versions. For StartupPhase the factory returns the shared instance either way, so there the harm is only the surplus entry.

I keep the returned id in a function-local static inside the template. Each instantiation has its own static, so registerType<LoginRequest> and registerType<HandlUrl> are tracked separately and the long list of calls does not change at all. The language also guarantees that such a static is initialised exactly once, even if two threads arrive together, so no flag or mutex is needed.

A single flag at the top of registerQmlTypes() would work too, but it would separate the rule from the registrations it protects. With the static in the helpers, anything added through them later follows the rule automatically. Another option is to ask the library whether a name is already registered through qmlTypeId. That function arrived only in a later Qt 5 release, and I would have to check the minimum version the program supports before depending on it. The static needs nothing beyond the calls already made here.

The singletons need a helper of their own, because their registration also takes a factory. registerSingleton takes the name and a plain function pointer of the type that qmlRegisterSingletonType already accepts. The existing lambdas capture nothing, so they convert to that pointer without any change to their bodies. The helper also uses the name for both module and element, as registerType does, which matches what the three calls pass today: "SkinColours", "WindowComposition" and "StartupPhase", each twice.

Ownership must not move. SkinColours and CompositionWatch are still created with new inside their factories, so every engine still gets and owns its own object. The StartupPhase factory still marks the shared instance with QQmlEngine::CppOwnership before returning it. Only the registration of a factory happens once; the factory itself still runs for each engine that asks for the singleton. A comment on the helper should say this, since it is easy to confuse the two.

The static has one consequence worth writing down. It is tied to the class and not to the name, so a second registerType call for the same class under another name would do nothing. Each class has one name by design here, and the comment states that rule so that nobody tries to add an alias this way. A registration refused with -1 is also remembered and not retried, which is reasonable because the same arguments would be refused again.

If some code wiped the library's type registrations in the middle of a process, a later call would no longer put them back. I expect that nothing in the program does this, but it still has to be checked in the test support code. For ordinary callers the first call does exactly the registrations it does now, in the same order, so a process that calls the function once sees no difference.

A test should call registerQmlTypes(), register a small probe class, call registerQmlTypes() again and register a second probe. If ids are handed out consecutively, as they probably are, the second probe's id is the first plus one, whereas today the repeated registrations fall between the two. A second check should load a document that uses StartupPhase in two engines, with a repeated call between them, and compare both objects with StartupPhase::instance(). Destroying the first engine and reading firstFrameShown through the second then confirms that the shared phase survives.

@@ -5,6 +5,10 @@
  * object. Three singletons follow. SkinColours and CompositionWatch are built with new in their
  * factories, so each engine gets its own object and owns it. StartupPhase hands every engine the
  * same process-wide instance.
+ *
+ * The registrations belong to the process, not to an engine. The function may therefore be called
+ * again, for instance by a harness that prepares one engine after another: the first call
+ * registers everything and later calls add nothing.
  */
 #include "qmltypes.h"
 
@@ -64,18 +68,37 @@
 
 namespace {
 
+// QML does not recognise a registration it already has: the same class under the same name
+// becomes a second type with an id of its own, and both stay until the process ends. Each helper
+// below therefore keeps the id in a static. Every class has its own instantiation and so its own
+// static, which the first call fills and later calls leave alone. It goes by the class, not by the
+// name: a class has one name here, and a second one would be ignored.
+
 template <typename T> void registerType(const char *name)
 {
     // The name serves twice: registerType<LoginRequest>("LoginRequest") lets a document write
     // "import LoginRequest 1.0" and then "LoginRequest { }".
-    qmlRegisterType<T>(name, 1, 0, name);
+    static const int id = qmlRegisterType<T>(name, 1, 0, name);
+    Q_UNUSED(id);
+}
+
+using SingletonFactory = QObject *(*)(QQmlEngine *, QJSEngine *);
+
+// The name serves as module and element here too. Only the registration happens once: `create`
+// still runs for every engine that uses the singleton.
+template <typename T> void registerSingleton(const char *name, SingletonFactory create)
+{
+    static const int id = qmlRegisterSingletonType<T>(name, 1, 0, name, create);
+    Q_UNUSED(id);
 }
 
 } // namespace
 
 void registerQmlTypes()
 {
-    // A class left out of this list cannot be named in any document.
+    // A class left out of this list cannot be named in any document. Register only through the
+    // two helpers above: a direct call to qmlRegisterType would add another entry each time this
+    // function runs.
     registerType<HandlUrl>("HandlUrl");
     registerType<CodePainter>("CodePainter");
     registerType<TextBalloon>("TextBalloon");
@@ -125,24 +148,22 @@
     registerType<SignInForm>("SignInForm");
     registerType<UpdateCheck>("UpdateCheck");
     // Plain arithmetic: one object serves every document.
-    qmlRegisterSingletonType<SkinColours>(
-        "SkinColours", 1, 0, "SkinColours",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new SkinColours; });
+    registerSingleton<SkinColours>(
+        "SkinColours", [](QQmlEngine *, QJSEngine *) -> QObject * { return new SkinColours; });
     // One watch for every window: whether see-through pixels show the desktop or black.
-    qmlRegisterSingletonType<CompositionWatch>(
-        "WindowComposition", 1, 0, "WindowComposition",
+    registerSingleton<CompositionWatch>(
+        "WindowComposition",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new CompositionWatch; });
     // What the first frame does not show waits for it: one phase for the process, the same
     // for every engine (the tests make many).
-    qmlRegisterSingletonType<StartupPhase>(
-        "StartupPhase", 1, 0, "StartupPhase", [](QQmlEngine *, QJSEngine *) -> QObject * {
-            // The same object for every engine, so a phase that has passed stays passed for
-            // engines created later.
-            QObject *phase = StartupPhase::instance();
-            // An engine owns a singleton its factory returns unless told otherwise. Without this,
-            // the first engine to be destroyed would delete the shared phase under every other
-            // one.
-            QQmlEngine::setObjectOwnership(phase, QQmlEngine::CppOwnership);
-            return phase;
-        });
+    registerSingleton<StartupPhase>("StartupPhase", [](QQmlEngine *, QJSEngine *) -> QObject * {
+        // The same object for every engine, so a phase that has passed stays passed for
+        // engines created later.
+        QObject *phase = StartupPhase::instance();
+        // An engine owns a singleton its factory returns unless told otherwise. Without this,
+        // the first engine to be destroyed would delete the shared phase under every other
+        // one.
+        QQmlEngine::setObjectOwnership(phase, QQmlEngine::CppOwnership);
+        return phase;
+    });
 }
